Opening a pipe, a character device or a block device as a bundle fails with a message that says only "Invalid argument", so a user cannot tell what is wrong with the path. The message should also say which of these the path is. Error codes stay the same.

The constructor accepts regular files only. After `fstat` it reports `EISDIR` for a directory and `EINVAL` for any other kind of file, and `fail` turns that code and the path into a `std::system_error`. For a directory the standard text already explains the problem. For a pipe or a device, `EINVAL` reads as "Invalid argument", although `status.st_mode` holds the real reason at that moment. The information is simply dropped before the message is built.

A different error code would be one way out, but no errno value says "this is a pipe", and a caller may depend on `EINVAL`. I therefore keep the codes and extend the text. A small helper next to `fail` maps the file type bits to a short phrase, and `fail` takes that phrase as an optional last argument that is empty by default. Calls that pass only a code and a path thus produce the same message as today.

With libstdc++, `/dev/null` gives "cannot read '/dev/null': Invalid argument" under the present lines. Under the new ones it gives "cannot read '/dev/null', a character device: Invalid argument". A directory `/tmp` goes on giving "cannot read '/tmp': Is a directory", because the helper returns an empty phrase for it. The same happens when `fstat` itself fails: `status` is zero-initialised, so its type bits should match none of the named kinds. I write "a pipe" rather than "a named pipe", because a path such as `/dev/stdin` can lead to an anonymous one.

A test should create a FIFO, open it, and check that the exception still carries `EINVAL` and that its text contains both the path and "a pipe". A second case should pin the unchanged text for a directory. `FileBytes` promises a `std::system_error` with the path, and that still holds. Any existing check that compares the whole message for a pipe or a device would need a look, since that text does change.

@@ -38,9 +38,24 @@
     return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
 }
 
-[[noreturn]] void fail(int error, const std::string& path)
+/// For the message, after the path; empty where the error itself says enough or the kind has no name here.
+const char* kindOf(mode_t mode)
 {
-    throw std::system_error{error, std::generic_category(), "cannot read '" + path + "'"};
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return ", a pipe";
+    case S_IFCHR:
+        return ", a character device";
+    case S_IFBLK:
+        return ", a block device";
+    default:
+        return "";
+    }
+}
+
+[[noreturn]] void fail(int error, const std::string& path, const char* kind = "")
+{
+    throw std::system_error{error, std::generic_category(), "cannot read '" + path + "'" + kind};
 }
 
 } // namespace
@@ -66,14 +81,15 @@
         fail(errno, path);
     }
     struct stat status {};
-    // Only regular files are accepted: a directory reports EISDIR, any other kind EINVAL.
+    // Only regular files are accepted: a directory reports EISDIR, any other kind EINVAL. As EINVAL
+    // alone says little, the message also names a pipe or a device.
     const int error = ::fstat(m_descriptor, &status) != 0 ? errno
                       : S_ISDIR(status.st_mode)           ? EISDIR
                       : S_ISREG(status.st_mode)           ? 0
                                                           : EINVAL;
     if (error != 0) {
         ::close(m_descriptor);
-        fail(error, path);
+        fail(error, path, kindOf(status.st_mode));
     }
     m_stamp = stampFrom(status);
 }
